Popover text that sits at the bottom of its section can lose the lowest part of its letters. Descenders and brackets may hang below the line's box, and the widget's edge then clips them. Single lines and wrapped paragraphs drawn with the shared popover helpers should stay whole there, moving up only as far as needed. Text that already clears the edge must stay where it is. A line whose box is well past the edge, as in a half-collapsed section, must still be clipped and not pulled into view. Callers should not have to change anything.

The popover's `drawLine` sets the pen and forwards the frame, text, style and alignment to `KelvText::drawLine`. That function has one more parameter, `inkFloor`, which defaults to infinity. It exists for the case where an edge below would cut the text, such as a widget's bottom, and it lifts the line just enough to keep its ink above that edge. The popover helper never passes it, so a popover line is never lifted. `drawWrapped` calls the same helper for each of its lines, so the last line of a paragraph has the same problem.

The cut is possible because `KelvText` centres capitals and figures in the frame and lets descenders and brackets hang below, drawn whole even where they pass the frame. The widget still clips at its own edge. The popover also works with exact positions and whole-pixel widgets, so a line's frame can end a fraction of a point below the widget that holds it. The loss is small, but at these text sizes part of a descender is noticeable.

The missing piece is the floor itself, and the helper can work it out from the painter. `painter.device()` is the widget during a paint event, and its height is the edge. Asking callers for the floor would need a new parameter in the header and a decision in each section, whereas every section wants the same answer. The existing signatures can therefore stay as they are, and the banners and rows that draw through these two functions benefit without being touched.

The floor has to be in the painter's coordinates, because that is what `frame` uses. A caller may have translated or scaled the painter, so `widgetBottom` takes `worldTransform()` and solves for the y that lands on the widget's bottom: the height minus `dy()`, divided by `m22()`. With a widget 24 high and a painter translated down by 4, the result is 20. Under a rotation, a shear or a vertical flip the bottom edge is no longer a limit below the line, so the function returns infinity. It does the same when a window or viewport mapping is enabled, since the world transform alone would then give the wrong position.

A painter on an image or pixmap of its own also gets infinity. There the device's bottom is not necessarily an edge that the popover is laid out against, and the height of a high-density image is in physical pixels, which would need a separate conversion. Restricting the floor to widgets keeps such drawing as it is now.

Passing the bottom unconditionally would be wrong. If a section is only partly open, several lines may lie below its current bottom, and a finite floor would pull all of them up onto the last visible strip, on top of each other. `inkFloorFor` therefore gives the floor only to a line whose frame ends less than `kFrameOverhang`, one point, below the bottom. That margin covers the fraction lost to rounding, and any line further down is still simply clipped.

Take a 10-point line, whose line height is 12, at y 12.4 in a widget 24 high. Its frame ends at 24.4. Today the floor is infinity, and if the descenders reach 24.3, the last 0.3 is clipped. With the change, 24.4 is below 25, so the floor is 24 and the line rises by about 0.3. The same line at y 18 has a frame ending at 30. It gets infinity and is clipped as today. A line ending at 12 also receives 24 as its floor, but its ink is nowhere near that, so it does not move.

For `drawWrapped` I want the pen and the widget's bottom set up once for the whole paragraph, since neither changes between its lines. It then calls `KelvText::drawLine` directly inside one `save` and `restore`, with the floor decided for each frame. The step between lines and the full `text.width` stay the same. When the last line is lifted, the gap above it shrinks by that fraction. I prefer that to moving the whole paragraph, because the ink's depth is known only inside `KelvText`.

A test should paint from a small widget's paint event, grab it, and check that text with descenders at the bottom edge keeps the full height of its ink. It should repeat this with a translated painter and with a two-line paragraph. Another case should place a frame several points past the bottom and compare it with an unlifted line, and a frame ending exactly one point past should also stay unlifted. Painting into an image should match a plain `KelvText::drawLine` call. The caller's pen should be unchanged after both helpers.

@@ -1,14 +1,17 @@
 /*
  * Holds the drawing helpers the popover sections share: a line drawn without leaving pen changes
- * behind, a line fitted to a width (shrunk, then cut), lines drawn from KelvText::wrap, frames
+ * behind and kept whole at its widget's bottom edge, a line fitted to a width (shrunk, then cut),
+ * lines drawn from KelvText::wrap with the same care for the bottom edge, frames
  * rounded edge by edge onto whole pixels, and the set-up of plain text buttons.
  */
 #include "popover/PopoverDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include "theme/ColorScheme.hpp"
@@ -16,12 +19,40 @@
 
 namespace kelvane::popover {
 
+namespace {
+
+// The floor of a line that no edge below has to lift.
+constexpr qreal kNoFloor = std::numeric_limits<qreal>::infinity();
+
+// A frame may end this far below its widget through rounding. One that ends further down is cut on
+// purpose, as in a section that is not fully open.
+constexpr qreal kFrameOverhang = 1;
+
+// The bottom edge of the widget under `painter`, in the painter's coordinates; kNoFloor when it
+// draws on something else, or under a transform that does not keep that edge level and below.
+qreal widgetBottom(const QPainter& painter) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    if (widget == nullptr || painter.viewTransformEnabled()) return kNoFloor;
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale || world.m22() <= 0) return kNoFloor;
+    // Example: height 24 under a translation of 4 puts the edge at 20.
+    return (widget->height() - world.dy()) / world.m22();
+}
+
+// The ink floor of a line in `frame`: `bottom` for a line that stands in the widget, none for one
+// past it, which would otherwise be pulled up into view.
+qreal inkFloorFor(const QRectF& frame, qreal bottom) {
+    return frame.bottom() < bottom + kFrameOverhang ? bottom : kNoFloor;
+}
+
+}  // namespace
+
 void drawLine(QPainter& painter, const QRectF& frame, const QString& text, const TextStyle& style,
               const QColor& color, Qt::Alignment alignment) {
     // save and restore keep the pen change from leaking into the caller's painter.
     painter.save();
     painter.setPen(color);
-    KelvText::drawLine(painter, frame, text, style, alignment);
+    KelvText::drawLine(painter, frame, text, style, alignment, inkFloorFor(frame, widgetBottom(painter)));
     painter.restore();
 }
 
@@ -44,11 +75,17 @@
 void drawWrapped(QPainter& painter, QPointF topLeft, const KelvText::Lines text, const TextStyle& style,
                  const QColor& color) {
     const qreal lineHeight = style.lineHeight();
+    // The pen and the widget's bottom edge are the same for the whole paragraph.
+    painter.save();
+    painter.setPen(color);
+    const qreal bottom = widgetBottom(painter);
     // Each line steps down by the line height plus the style's lineSpacing, and each one gets the
-    // full text.width.
-    for (qsizetype i = 0; i < text.lines.size(); ++i)
-        drawLine(painter, QRectF(topLeft.x(), topLeft.y() + i * (lineHeight + style.lineSpacing), text.width, lineHeight),
-                 text.lines[i], style, color);
+    // full text.width. Only a line at the bottom edge is lifted; the others keep their place.
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QRectF frame(topLeft.x(), topLeft.y() + i * (lineHeight + style.lineSpacing), text.width, lineHeight);
+        KelvText::drawLine(painter, frame, text.lines[i], style, Qt::AlignLeft, inkFloorFor(frame, bottom));
+    }
+    painter.restore();
 }
 
 QRect snapped(const QRectF& frame) {
